The month records leave almost no trace of what they do. When a month shows a goal nobody entered, when a save does not take, or when a rollover looks wrong, the log does not say which month was involved or what happened to its row.

Please log the outcome of loading and saving a month. Failures should name the month, and stale-index errors should come with the dates involved. Rollover rows with an odd date or beyond the array should be mentioned. Routine messages should be silent by default, and notes text must not be logged. Results and error texts stay unchanged.

The month records make several decisions that affect what the user sees, and they make them silently. Load fills the fields from the row of the shown month or, for a current month without a row, takes only the goal of the month before. WriteMonth deletes, updates or inserts. LoadRollovers skips or stops at rows that do not fit its array. When a figure looks wrong afterwards, nothing in the log separates these cases.

The failure paths are a little better, but not enough. ReadTable and WriteTable catch an EDatabaseError, show the table's message, log the engine's own text and return false. Load and Save both ignore that return value. The log therefore holds a table failure but not the month being read or written, which is the first thing I would want to know.

The two stale-index errors each carry half of the story. In Load the message names the month that was asked for, but not the date of the row that came back. In LoadRollovers it is the reverse: the message names the stray date, but not the bounds it violates. I want the missing half on record without changing either message, because other code or tests probably compare those texts. A warning just before each throw does that, and the exception keeps its text and its StaleIndexCode.

For the mechanism I use a QLoggingCategory, since Qt is already the library in use. The engine layer logs through a category of its own, but I do not know its name from here, so a category local to this source is the safe choice. Its threshold is QtInfoMsg. Warnings and infos appear by default, while the debug lines for ordinary loads and writes need a logging rule. That matters because months are loaded and saved during normal browsing, and a line for each would bury the interesting ones.

Where I log in Load needs care. The read can run twice, because a damaged index is rebuilt and the read is then repeated. If I logged the outcome inside the lambda, it could describe an attempt that was later discarded. So found and goalCarried move outside the lambda, and one message is written after ReadTable returns. Both flags start as false, found is assigned on each run, and goalCarried is set by the last lookup of a run.

Take a current month of March 2024 with no row, while February 2024 has a goal of 50. Today Load leaves Goal at 50 and says nothing, so the number looks as if it had been entered for March. With the new lines Goal is still 50, and the debug output says that month "2024-03" has no row and that goal 50 was taken from the month before. If February has no row either, the message says that the fields stay empty.

WriteMonth is the right place for the write messages, rather than Save, because the totals code of the program also calls WriteMonth directly. The delete branch reports how many rows went. For the update I read table.Changes() once into updated, because an INSERT afterwards would change that count. The condition for inserting is still that zero rows matched. The debug line then says whether the row was updated or inserted, with the rollover, the goal and the length of the notes.

An update that touches more than one row deserves a warning. The comment there promises only that this path never adds a second row for a month, so duplicates from elsewhere remain possible in principle, for example while the unique index is missing. Today the UPDATE rewrites all of them without a word. It still does, but the count becomes visible. These messages describe statements inside a transaction that may yet be rolled back. That is why Save also warns when WriteTable returns false, so the pair of lines reads correctly.

Save has one more silent exit. When BeginSave refuses, which happens once the window has failed, the fields are simply not stored. I log that at info level with the month. I leave the invalid-month return alone, because the zero month means that no month has been loaded yet, and having nothing to save then is ordinary.

In LoadRollovers the concern is rows whose date is not the first of a month. Consider a range from March to May 2024 with the rows "2024-04-01", rollover 20, and "2024-04-15", rollover 5. The index counts whole months, so both rows give 24291 - 24290 = 1, and the later one wins: rollovers[1] becomes 5 and the 20 disappears. The new lines keep that result but warn about the row dated "2024-04-15". DateFromDb returns an invalid date for malformed text, and the day of an invalid date is 0, so such rows trigger the same warning. A row at or past TTotals::MaxMonths still ends the loop, now with an info message naming its date.

Two privacy points shape the content. The notes are the user's own text, so only their length is written, and only at debug level. The table file name appears in some warnings, but the existing exceptions already contain it, so that exposes nothing new. Rollover and goal are plain numbers and are what one needs when checking a wrong total.

A test should install a message handler or use QTest::ignoreMessage. It should pin down the warning for a mid-month row together with the unchanged array value, and the carried-goal message once debug output is enabled for the category. It should also check that the text of the notes never appears in any message. Because a repaired read runs again, a test that combines a stale index with an odd row should tolerate the odd-row warning appearing twice. Existing checks of fields, rows and exception texts should hold as they are, since no control flow changes.

@@ -11,7 +11,22 @@
 #include "DayData.h"
 #include "General.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
+
+namespace {
+
+// Routine loads and writes are logged at debug level, which is off by default; the logging rule
+// "store.months.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MonthLog, "store.months", QtInfoMsg)
+
+// The month as log messages show it: "2024-03".
+QString MonthLogText(const TMonth &month) {
+  return QStringLiteral("%1-%2").arg(month.Year).arg(month.Month, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TMonthData::TMonthData(TStoreOwner &owner, TDayData &dayData)
     : TBaseData(owner, MonthsTableDef()), DayData(dayData) {
@@ -47,7 +62,10 @@
   const QString sql =
       QStringLiteral("SELECT * FROM ") + QuotedTableName() + QStringLiteral(" WHERE Date = ?1 ;");
 
-  ReadTable([&](TDbTable &table) {
+  // What the read found, logged once after it, since a repaired index makes the read run again.
+  bool found = false;
+  bool goalCarried = false;
+  const bool loaded = ReadTable([&](TDbTable &table) {
     // Cleared again inside the read, so the fields hold only what this read found.
     Clear();
     // The row of one month; one the index gives for another month means the index is stale.
@@ -57,26 +75,42 @@
         return false;
       // Compares the stored text with the asked one: a lookup for "2024-03-01" that returns a row
       // dated "2024-02-01" is a damaged index, not a month to show.
-      if (query.Text(QStringLiteral("Date")) != DateToDb(monthStart))
+      const QString stored = query.Text(QStringLiteral("Date"));
+      if (stored != DateToDb(monthStart)) {
+        // The error names only the month asked for, so the date that came back is logged here.
+        qCWarning(MonthLog) << "Lookup of" << DateToDb(monthStart) << "in" << TableFileName()
+                            << "gave the row dated" << stored;
         throw EDatabaseError(QStringLiteral("Index of %1 gives another month for %2")
                                  .arg(TableFileName(), DateToDb(monthStart)),
                              StaleIndexCode);
+      }
       take(query);
       return true;
     };
-    const bool found = readMonth(shown, [this](TDbQuery &query) {
+    found = readMonth(shown, [this](TDbQuery &query) {
       Rollover = qint32(query.IntIn(QStringLiteral("Rollover"), -TLimits::Rollover, TLimits::Rollover));
       Notes = query.Text(QStringLiteral("Notes"));
       Goal = qint32(query.IntIn(QStringLiteral("Goal"), 0, TLimits::Goal));
     });
     // A new month keeps last month's goal; the next save writes it under this month.
     if (!found && IsCurrentMonth(month))
-      readMonth(shown.addMonths(-1), [this](TDbQuery &query) {
+      goalCarried = readMonth(shown.addMonths(-1), [this](TDbQuery &query) {
         // Only the goal is carried over; Rollover and Notes of the new month stay as Clear left
         // them.
         Goal = qint32(query.IntIn(QStringLiteral("Goal"), 0, TLimits::Goal));
       });
   });
+  // Of the notes only the length is logged: they are the user's own text.
+  if (!loaded)
+    qCWarning(MonthLog) << "Month" << MonthLogText(month) << "could not be read from" << TableFileName();
+  else if (found)
+    qCDebug(MonthLog) << "Month" << MonthLogText(month) << "loaded: rollover" << Rollover << "goal" << Goal
+                      << "notes length" << Notes.size();
+  else if (goalCarried)
+    qCDebug(MonthLog) << "Month" << MonthLogText(month) << "has no row; goal" << Goal
+                      << "taken from the month before";
+  else
+    qCDebug(MonthLog) << "Month" << MonthLogText(month) << "has no row; the fields stay empty";
 }
 
 void TMonthData::WriteMonth(TDbTable &table, const TMonth &month) {
@@ -84,6 +118,8 @@
   if (IsEmpty(month)) {
     table.Exec(QStringLiteral("DELETE FROM ") + QuotedTableName() + QStringLiteral(" WHERE Date = ?1 ;"),
                {monthStart});
+    qCDebug(MonthLog) << "Month" << MonthLogText(month) << "has nothing to keep; rows deleted:"
+                      << table.Changes();
     return;
   }
   const QVariantList values{monthStart, Rollover, Notes, Goal, Now()};
@@ -92,18 +128,28 @@
              values);
   // Update first and insert only when no row matched, so this path never adds a second row for a
   // month; both statements bind the same list as ?1 to ?5.
-  if (table.Changes() == 0)
+  const int updated = table.Changes();
+  if (updated > 1)
+    qCWarning(MonthLog) << "Month" << MonthLogText(month) << "has more than one row in" << TableFileName()
+                        << "- rows updated:" << updated;
+  if (updated == 0)
     table.Exec(QStringLiteral("INSERT INTO ") + QuotedTableName() +
                    QStringLiteral(" (Date, Rollover, Notes, Goal, Modified) VALUES (?1, ?2, ?3, ?4, ?5) ;"),
                values);
+  qCDebug(MonthLog) << "Month" << MonthLogText(month) << (updated == 0 ? "inserted:" : "updated:")
+                    << "rollover" << Rollover << "goal" << Goal << "notes length" << Notes.size();
 }
 
 void TMonthData::Save(const TMonth &month) {
-  if (!BeginSave(QStringLiteral("Saving Month data...")))
-    return;
+  if (!BeginSave(QStringLiteral("Saving Month data..."))) {
+    qCInfo(MonthLog) << "Month" << MonthLogText(month) << "not saved: the window has already failed";
+    return;
+  }
   if (!month.IsValid())
     return;
-  WriteTable([&](TDbTable &table) { WriteMonth(table, month); });
+  // The failure itself is reported by WriteTable; only the month is added here.
+  if (!WriteTable([&](TDbTable &table) { WriteMonth(table, month); }))
+    qCWarning(MonthLog) << "Month" << MonthLogText(month) << "could not be saved to" << TableFileName();
 }
 
 void TMonthData::LoadRollovers(const TMonthRange &range, TRollovers &rollovers) {
@@ -130,15 +176,25 @@
       // The index gave a row outside the range: its entries disagree with the rows.
       const QString date = query.Text(2);
       // Plain text comparison works because the zero-padded yyyy-MM-dd text sorts like the dates.
-      if (date < firstText || date > lastText)
+      if (date < firstText || date > lastText) {
+        qCWarning(MonthLog) << "Rollovers from" << firstText << "to" << lastText << "gave the row dated"
+                            << date;
         throw EDatabaseError(
             QStringLiteral("Index of %1 gives the month %2 outside the range").arg(TableFileName(), date),
             StaleIndexCode);
+      }
       const qint64 index = query.Int(0) - first;
+      // Such a row can overwrite the rollover of the month's proper row, or count for a wrong month.
+      if (DateFromDb(date).day() != 1)
+        qCWarning(MonthLog) << TableFileName() << "holds a row dated" << date
+                            << "which is not the first day of a month";
       // A May 2024 row in a range from March 2024 gives 24292 - 24290 = 2. Rows come in ascending
       // order, so once one falls past the array every later row does too.
-      if (index >= TTotals::MaxMonths)
+      if (index >= TTotals::MaxMonths) {
+        qCInfo(MonthLog) << "Rollovers from the row dated" << date << "on are left out: past the"
+                         << TTotals::MaxMonths << "months the totals hold";
         break;
+      }
       // Negative indices are skipped. A rollover outside plus or minus TLimits::Rollover throws
       // instead of being narrowed to qint32.
       if (index >= 0)
